The cloud load tests play several outcomes one after another in the same run, so a later outcome starts from what the earlier one left behind. The restart check for the older save text proves nothing, because the document round before it has already asked the application to quit. I want each of these load outcomes checked from a fresh start and reported under its own name. The failures should also cover a document that is cut off and an older text with an unreadable field. Loading again after a failure needs its own check.

Two tests in this suite walk through load outcomes in a loop. ALoadedDocumentOrOlderTextIsRestoredAndOffersTheRestart runs first with the current document and then with the older ";" text. LoadFailuresShowTheirResultAndChangeNothing runs three failure cases. In both, the rounds share one engine, one window stack and one games service component, and the tail of each round resets some of that by hand.

The hand-made reset is incomplete, and in the first test that matters. Each round ends by pressing ButtonRestart and expecting engine::Application::isQuitting() to be true. The tail then closes the layers, sets statusCloud to LOADING and steps a frame, but it does nothing about the quit request. The comment there even says that the test runs on after the application has been asked to quit.

Consider the second round, where older is true. The document round has already made isQuitting() true, and nothing in the loop takes that back. If the restart button did nothing after an older text was restored, the expectation would still pass. With a separate run for the older text, isQuitting() should be false when the result window appears, and the press has to turn it true. I check the false value just before the press, so the later true value can only come from the button.

That check also sharpens the back key step. The present code only verifies that the result window is still on top after PressBack. With the new check placed after it, the test also says that the back key did not quit the application.

Value-parameterized tests fit this best. The engine fixture gives every test a fresh engine and a fresh data folder, and a parameterized test gets that setup for each value. Clearing more state by hand inside the loop would be the smaller step, but Application has no call that withdraws a quit, and the list of things to clear would grow with the windows. Copying the test body once per outcome would isolate the runs too, but the two restore cases differ only in their text, the cloudLegacyTry value and the expected wave.

A failure also becomes easier to find. Today a broken case shows up under one test name with a SCOPED_TRACE line. As parameters, the cases carry names such as NoCloudSave or DamagedOlderText in the test name itself, and each can be run alone through a filter. Those names may only use letters, digits and underscores, so phrases with spaces such as "no cloud save" have to change form. I also give the failure struct a PrintTo function, so that a failing case prints its name and not the bytes of the struct.

One piece of state lives outside the engine: game::ZandoltEngineGPG::cloudLegacyTry is a static. The loop leaves it true after its last round. The base fixture may reset it, but I have not confirmed that, and parameterized tests can run in any order. I therefore remember its value in SetUp and put it back in TearDown, beside the echo setting, which is already handled there because it is shared by the process. The restoring happens before the base TearDown, so it cannot overwrite anything that the base class sets up afterwards.

The older text is built inside the restore loop today: 289 fields, all "0" except field 1, which is "34". The failure cases need the same shape with a bad value, so the builder becomes a small function that takes the wave field. For "34" it gives "0;34;0;0;" and so on, the same string as now, and the restored wave is still expected to be 34. For "x" it gives "0;x;0;0;" with the same number of fields, so the only thing wrong with the text is that one field.

That second string fills a gap in the failure cases. The one damaged text today is {"wallLvl":"x"}, which is well-formed JSON with a wrong field. CloudSaveRead_Legacy is documented to behave as CloudSaveRead does: a field that does not parse changes nothing and makes it return false. So with cloudLegacyTry true and "0;x;0;0;…" as the answer, I expect RESULT_ERROR_PATH, a wave still at 12 and no unsaved changes in PlayerPrefs.

The other new failure is {"wallLvl": with nothing after the colon, as a document looks when its end is missing. CloudSaveRead promises to reject a document that does not parse, and this one fails before any field is checked. The expected outcome is the same error result. I leave out an empty text with SUCCESS, because the window may well treat that in a way of its own, and guessing at it would not make a sound check.

Splitting the failure loop would lose one thing that it covers by accident: its second and third rounds load again after a failed load in the same run. A player does exactly that after an error, so it deserves its own test. It answers the first load with ERROR, closes the result, checks that the main window is on top, and then starts the load again from there. This is closer to real use than the loop, which closes the main window and opens a new one.

In that test the progress is written out at wave 12 and then set to 99. After the failed attempt the wave must still be 99, and after the second attempt it must be 12. Between the two attempts I set statusCloud to LOADING. ServiceAnswersLoad asserts that it finds ERROR, as proof that the request reached the component, and an ERROR left by the first attempt would make that assertion meaningless.

The restore loop also covers a second load after a successful one, but I do not replace that. Once a load has succeeded, the result window refuses the back key and offers the restart, so the loop could only go on by closing all layers itself. No player gets there.

All other expectations carry over with their present values: the result window for each status, the hidden bar, the wave of 12 after a failure, HasUnsavedChanges being false, and the two presses of ButtonClose that lead first to layer index 1 and then to the base layer. The preferences are still saved before a failed load, because otherwise the unsaved wave would hide a stray write. The resets at the end of each round have no purpose once a test handles a single outcome, so they go.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 using game::UIWindowCloud;
 using P = game::PlayerPrefsController;
 
+// A save in the older ";" form: "0;34;0;0;" and so on for the wave "34", 289 fields in all. Only
+// field 1 is the caller's, and it is the one that comes back as the wave.
+std::string OlderText(const std::string& wave) {
+    std::string text;
+    for (int i = 0; i < 289; ++i) text += (i == 1 ? wave : "0") + ";";
+    return text;
+}
+
 class UIWindowCloudTest : public uitest::WindowStackTest {
   protected:
     void SetUp() override {
@@ -37,11 +46,15 @@
         // The echo setting is shared by the whole process, so TearDown has to switch it back on
         // for the tests that follow.
         engine::Log::SetEchoToStderr(false);
+        legacyTryAtStart = game::ZandoltEngineGPG::cloudLegacyTry;
         gpg = &CloudHost();
         Step();
     }
     void TearDown() override {
         engine::Log::SetEchoToStderr(true);
+        // A static as well: a test that loads the older text must not choose the reader for the
+        // tests that follow.
+        game::ZandoltEngineGPG::cloudLegacyTry = legacyTryAtStart;
         WindowStackTest::TearDown();
     }
 
@@ -94,6 +107,7 @@
     }
 
     game::ZandoltEngineGPG* gpg = nullptr;
+    bool legacyTryAtStart = false;
 };
 
 // Compares a window's name with a resource path: what follows the first slash, plus "(Clone)". A
@@ -137,72 +151,116 @@
     EXPECT_FALSE(BarShown());
 }
 
-TEST_F(UIWindowCloudTest, ALoadedDocumentOrOlderTextIsRestoredAndOffersTheRestart) {
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older ? "older text" : "document");
-        P::playerWave(12);
-        std::string olderText;
-        // Builds "0;34;0;0;" and so on, 289 fields in all. Only field 1 differs, and it is the one
-        // that comes back as the wave.
-        for (int i = 0; i < 289; ++i) olderText += (i == 1 ? "34" : "0") + std::string(";");
-        const std::string text = older ? olderText : P::CloudSaveWrite();
-        // Changed after the document was written with wave 12, so a 12 or 34 read later can only
-        // come from the restore and not from what was already stored.
-        P::playerWave(99);
-        game::ZandoltEngineGPG::cloudLegacyTry = older;
-
-        Confirm("ButtonLoad");
-        ServiceAnswersLoad(CloudStatus::SUCCESS, text);
-        Step();
-        EXPECT_EQ(P::playerWave(), older ? 34 : 12);
-        EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_LOAD_OK_PATH));
-        EXPECT_FALSE(BarShown());
-        // The game runs over the restored store: the back key leaves only the restart.
-        PressBack();
-        EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_LOAD_OK_PATH));
-        Press("ButtonRestart");
-        EXPECT_TRUE(engine::Application::isQuitting());
-        // The restart only asks the application to quit and the test runs on, so the windows and
-        // the status are put back by hand for the second round.
-        layers().CloseAllLayers(true);
-        gpg->statusCloud = CloudStatus::LOADING;
-        Step();
-    }
-}
-
-TEST_F(UIWindowCloudTest, LoadFailuresShowTheirResultAndChangeNothing) {
-    const struct {
-        const char* name;
-        CloudStatus status;
-        const char* text;
-        const char* result;
-    } cases[] = {
-        {"component error", CloudStatus::ERROR, "", UIWindowCloud::RESULT_ERROR_PATH},
-        {"no cloud save", CloudStatus::NO_SAVE_GAME, "", UIWindowCloud::RESULT_ERROR_EXIST_PATH},
-        {"damaged document", CloudStatus::SUCCESS, R"({"wallLvl":"x"})", UIWindowCloud::RESULT_ERROR_PATH},
-    };
+// A load that is answered with a readable save. The parameter is true for the older ";" text and
+// false for the document. Each runs in a fresh engine, because a restart asked for by one would
+// satisfy the restart check of the other.
+class UIWindowCloudRestoreTest : public UIWindowCloudTest,
+                                 public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UIWindowCloudRestoreTest, TheLoadedTextIsRestoredAndOffersTheRestart) {
+    const bool older = GetParam();
+    P::playerWave(12);
+    const std::string text = older ? OlderText("34") : P::CloudSaveWrite();
+    // Changed after the document was written with wave 12, so a 12 or 34 read later can only
+    // come from the restore and not from what was already stored.
+    P::playerWave(99);
+    game::ZandoltEngineGPG::cloudLegacyTry = older;
+
+    Confirm("ButtonLoad");
+    ServiceAnswersLoad(CloudStatus::SUCCESS, text);
+    Step();
+    EXPECT_EQ(P::playerWave(), older ? 34 : 12);
+    EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_LOAD_OK_PATH));
+    EXPECT_FALSE(BarShown());
+    // The game runs over the restored store: the back key leaves only the restart.
+    PressBack();
+    EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_LOAD_OK_PATH));
+    EXPECT_FALSE(engine::Application::isQuitting()) << "the restart has not been pressed yet";
+    Press("ButtonRestart");
+    EXPECT_TRUE(engine::Application::isQuitting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UIWindowCloudRestoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "OlderText" : "Document");
+                         });
+
+// An answer to a load that must not touch the progress, and the result window it leads to.
+struct LoadFailure {
+    const char* name;  // part of the test's name: letters and digits only
+    CloudStatus status;
+    bool older;  // the text is read as the older ";" form
+    std::string text;
+    const char* result;
+};
+
+// Has a failing test print the case's name in place of its bytes.
+void PrintTo(const LoadFailure& failure, std::ostream* os) { *os << failure.name; }
+
+const LoadFailure LOAD_FAILURES[] = {
+    {"ComponentError", CloudStatus::ERROR, false, "", UIWindowCloud::RESULT_ERROR_PATH},
+    {"NoCloudSave", CloudStatus::NO_SAVE_GAME, false, "", UIWindowCloud::RESULT_ERROR_EXIST_PATH},
+    {"DamagedDocument", CloudStatus::SUCCESS, false, R"({"wallLvl":"x"})", UIWindowCloud::RESULT_ERROR_PATH},
+    {"CutOffDocument", CloudStatus::SUCCESS, false, R"({"wallLvl":)", UIWindowCloud::RESULT_ERROR_PATH},
+    // Complete but for the wave, which is no number.
+    {"DamagedOlderText", CloudStatus::SUCCESS, true, OlderText("x"), UIWindowCloud::RESULT_ERROR_PATH},
+};
+
+class UIWindowCloudLoadFailureTest : public UIWindowCloudTest,
+                                     public ::testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(UIWindowCloudLoadFailureTest, ShowsItsResultAndChangesNothing) {
+    const LoadFailure& failure = GetParam();
     P::playerWave(12);
     // Leaves nothing unsaved, so HasUnsavedChanges below would reveal any write made by a failed
     // load, even one that kept the wave at 12.
     engine::PlayerPrefs::Save();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Confirm("ButtonLoad");
-        ServiceAnswersLoad(c.status, c.text);
-        Step();
-        EXPECT_THAT(Top(), Shows(c.result));
-        EXPECT_FALSE(BarShown());
-        EXPECT_EQ(P::playerWave(), 12);
-        EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
-        Press("ButtonClose");
-        // A failed load closes only the prompt. Closing the result therefore leads back to the
-        // main window, and a second close to the base.
-        EXPECT_EQ(layers().currentLayerIndex(), 1) << "the main window is still open";
-        Press("ButtonClose");
-        EXPECT_TRUE(layers().onBaseLayer());
-        gpg->statusCloud = CloudStatus::LOADING;
-        Step();
-    }
+    game::ZandoltEngineGPG::cloudLegacyTry = failure.older;
+
+    Confirm("ButtonLoad");
+    ServiceAnswersLoad(failure.status, failure.text);
+    Step();
+    EXPECT_THAT(Top(), Shows(failure.result));
+    EXPECT_FALSE(BarShown());
+    EXPECT_EQ(P::playerWave(), 12);
+    EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+    Press("ButtonClose");
+    // A failed load closes only the prompt. Closing the result therefore leads back to the
+    // main window, and a second close to the base.
+    EXPECT_EQ(layers().currentLayerIndex(), 1) << "the main window is still open";
+    Press("ButtonClose");
+    EXPECT_TRUE(layers().onBaseLayer());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UIWindowCloudLoadFailureTest, ::testing::ValuesIn(LOAD_FAILURES),
+                         [](const ::testing::TestParamInfo<LoadFailure>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(UIWindowCloudTest, AFailedLoadCanBeTriedAgainFromTheMainWindow) {
+    P::playerWave(12);
+    const std::string document = P::CloudSaveWrite();
+    P::playerWave(99);
+    game::ZandoltEngineGPG::cloudLegacyTry = false;
+
+    Confirm("ButtonLoad");
+    ServiceAnswersLoad(CloudStatus::ERROR, "");
+    Step();
+    EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_ERROR_PATH));
+    EXPECT_EQ(P::playerWave(), 99);
+    Press("ButtonClose");
+    EXPECT_THAT(Top(), Shows(UIWindowCloud::WINDOW_PATH));
+
+    // Clears the first failure, so that the ERROR which ServiceAnswersLoad looks for can only be
+    // the answer to the second request.
+    gpg->statusCloud = CloudStatus::LOADING;
+    Press("ButtonLoad");
+    Press("ButtonConfirm");
+    ServiceAnswersLoad(CloudStatus::SUCCESS, document);
+    Step();
+    EXPECT_EQ(P::playerWave(), 12);
+    EXPECT_THAT(Top(), Shows(UIWindowCloud::RESULT_LOAD_OK_PATH));
+    EXPECT_FALSE(BarShown());
 }
 
 TEST_F(UIWindowCloudTest, ALoadOfThisEditionEndsInTheErrorResultAndTheBackKeyLeaves) {
